Base64 encoding and decoding describe the same three-byte, four-character group in two different ways. The decoder unpacks full groups in one place. It then treats a padded end separately, with its own bit positions and its own arithmetic for the spare bits. That makes the rule for canonical padding hard to check against what the encoder writes.

Both directions should rest on one description of the group, and a padded last group should be decoded by the same steps as a full one. Accepted texts, refused texts and all results must stay exactly as they are.

The encoder builds each group as 24 bits, with the first byte at shift 16 and the first character at shift 18. A short last group keeps that layout: the bytes it has stay at the top, and the low bits stay zero. The decoder agrees with this only for full groups. There, four rounds of `(group << 6) | sextet` end in the same 24 bits, and the three bytes come out at shifts 16, 8 and 0.

For a padded group the decoder ends up somewhere else. The loop stops after two or three sextets, so `group` holds 12 or 18 bits aligned to the right, and nothing has been emitted for them. The code after the loop then has to work out `bits`, derive `spare` from `bits % 8`, test the spare bits, shift them away and unpack the rest with a second loop. That loop counts its shifts down from a start that depends on `bits`, unlike the list that unpacks a full group. All of it is correct, but a reader has to hold two layouts in mind to see that the decoder refuses exactly what the encoder never writes.

That property matters beyond taste. The contract of `DecodeBase64` is that every text that decodes is exactly what `EncodeBase64` gives for the decoded bytes, and a fuzz target checks that round trip. `ListRecords.cpp` uses both functions, so the accepted set and the output have to stay as they are. I therefore treat this as a rewrite of the decoding steps with no change in behaviour.

I want the layout stated once. Two small constexpr functions, `ByteShift` and `SextetShift`, give the shift of byte k and of character k within a group, and both directions use them. The encoder needs little: it fills the group with a loop over `count` bytes instead of one line and two conditions, and it takes the shift for each character from `SextetShift`. Its rule that `count` bytes fill `count + 1` characters stays, and so does the "=" for the rest.

The decoder can then mirror the encoder. It walks the text in steps of four and sets `count` to 3, or to `3 - padding` for the last group. It places `count + 1` sextets from the top and emits `count` bytes from the top. The canonical check becomes one condition: every bit below the last emitted byte must be zero. Those are the bits under `ByteShift(count - 1)`, so the mask covers 16 bits for "==", 8 bits for a single "=" and none for a full group. A full group can never fail the check, and no branch is needed to skip it.

"TQ==" and "TR==" show the difference. Today "TQ==" leaves 1232 in `group`, `bits` is 12 and `spare` is 4. The low four bits are zero, and 1232 >> 4 gives the byte 77. With the shared layout, the sextets 19 and 16 land at shifts 18 and 12 and make 0x4D0000. The low 16 bits are zero, and the top byte is 0x4D, again 77. "TR==" leaves 1233 today, whose low four bits are 1, so it is refused. In the new layout it becomes 0x4D1000, and the mask finds 0x1000 and refuses it too.

A smaller step would be to shift the leftover group up to 24 bits after the loop and keep the tail code. That fixes the alignment but leaves two places that unpack bytes, and that split is the awkward part. Turning the encoder round to a right-aligned tail would be worse, because it would bring the special case to the side that does not have it.

The edge cases rest on two conditions. `padding` must be at most two, so that `count` is at least one and `count - 1` does not wrap. The length must be a multiple of four, so that `i + 4 == text.size()` finds the last group. Both are probably settled before the loop, since the present tail arithmetic also depends on them, but I have to confirm it. Empty text never enters the loop and gives an empty vector, as now. A "=" among the characters that are read still fails the alphabet lookup and refuses the text.

Tests should pin down both padded forms, because their masks differ. "TWE=" must give 0x4D and 0x61, while "TWF=" must be refused, since its group is 0x4D6140 and its low eight bits are not zero. The pair "TQ==" and "TR==" does the same for two pads. A text with a full group before a padded one is also worth having, to show that `padding` shortens only the last group. The comment at the top of the file also has to change, because it still describes a tail that is unpacked on its own.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters. Both
  * directions share one alphabet, which is turned into a reverse lookup table at compile time.
- * Decoding gathers six bits a character, emits three bytes per full group, then checks and unpacks
- * a padded tail on its own.
+ * Both also share one layout of a group: 24 bits filled from the top, with zeros below the last
+ * byte of a short one. Decoding takes a padded group through the same steps as a full one and
+ * refuses it if those low bits are set.
  */
 #include "state/Base64.h"
 
@@ -26,6 +27,11 @@
 }
 constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
 
+// A group is 24 bits with its first byte, and so its first character, highest. These give the shift
+// of byte k, from 0 to 2, and of the sextet of character k, from 0 to 3.
+constexpr std::size_t ByteShift(std::size_t k) { return 16 - 8 * k; }
+constexpr std::size_t SextetShift(std::size_t k) { return 18 - 6 * k; }
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
@@ -33,13 +39,14 @@
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-    std::uint32_t group = bytes[i] << 16;
-    if (count > 1) group |= bytes[i + 1] << 8;
-    if (count > 2) group |= bytes[i + 2];
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      group |= static_cast<std::uint32_t>(bytes[i + k]) << ByteShift(k);
+    }
     for (std::size_t k = 0; k < 4; ++k) {
       // A group of count bytes fills count + 1 characters and the rest are "=": the single byte
       // 0x4D gives 19, 16 and two pads, "TQ==".
-      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+      text += k <= count ? kAlphabet[(group >> SextetShift(k)) & 0x3f] : '=';
     }
   }
   return text;
@@ -55,28 +62,22 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    std::int8_t sextet = kSextets[static_cast<unsigned char>(text[i])];
-    if (sextet == kNotInAlphabet) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(sextet);
-    if (i % 4 == 3) {
-      bytes.insert(bytes.end(),
-                   {static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
-                    static_cast<std::uint8_t>(group)});
-      group = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Only the last group can be short, and each "=" stands for one byte that it lacks.
+    std::size_t count = i + 4 == text.size() ? 3 - padding : 3;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k <= count; ++k) {
+      std::int8_t sextet = kSextets[static_cast<unsigned char>(text[i + k])];
+      if (sextet == kNotInAlphabet) return std::nullopt;
+      group |= static_cast<std::uint32_t>(sextet) << SextetShift(k);
+    }
+    // The bits below the last byte must be zero: "TQ==" makes the group 0x4D0000, the byte 77, but
+    // "TR==" makes 0x4D1000 and is refused.
+    if ((group & ((1u << ByteShift(count - 1)) - 1)) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(group >> ByteShift(k)));
     }
   }
-  if (padding == 0) return bytes;
-  // The last group holds 4 - padding sextets: 18 bits for one "=", 12 bits for "==".
-  std::size_t bits = 6 * (4 - padding);
-  // "TQ==" leaves 19 * 64 + 16 = 1232 in 12 bits; the 4 spare ones are zero and 1232 >> 4 is the
-  // byte 77. "TR==" leaves a 1 in them and is refused.
-  std::size_t spare = bits % 8;
-  if ((group & ((1u << spare) - 1)) != 0) return std::nullopt;
-  group >>= spare;
-  for (std::size_t k = bits / 8; k-- > 0;)
-    bytes.push_back(static_cast<std::uint8_t>(group >> (8 * k)));
   return bytes;
 }
 
